In a form, a check box column whose row holds the column's `checkbox.other` value looks the same as an unticked one, so the operator cannot tell "neither" from "off". Such a box should show the style's own undetermined mark, while on and off boxes look as they do now.

`paintCheckBoxes` reduces the value of a check box column to a single bool. `ticked` is true when the value equals `checkbox.on` as text or as a decimal, and anything else becomes `QStyle::State_Off`. The engine's edit style, however, accepts a column's on, off and other values, so a row can properly hold a third value. With `checkbox.on` "1", `checkbox.off` "0" and `checkbox.other` "2", a stored "2" is painted as an empty box, exactly like "0". The form then shows something the data does not say.

Qt already has a state for this, `QStyle::State_NoChange`, which `CE_CheckBox` takes in `option.state` just as it takes on and off. I prefer that to drawing a mark by hand, because the box keeps the look of the current style. The comparison that `checkbox.on` gets today has to apply to the third value too, otherwise "2.0" would miss "2" while "1.0" matches "1". I therefore put the text-or-decimal test in a small local lambda that takes the attribute's name, rather than writing it out three times.

The order of the tests matters. On is tested first, so every value that is ticked now stays ticked, including an empty value against an empty `checkbox.on`. Off comes next: a definition that gives `checkbox.off` and `checkbox.other` the same value keeps its empty box. An empty `checkbox.other` names no third value, so a blank cell in a plain two-state column does not turn undetermined. In the example above, "2" and "2.0" change from `State_Off` to `State_NoChange`, "1.0" still gives `State_On`, and "0" or an unknown "7" still gives `State_Off`.

Only the painted state changes; the text, the rectangle and the stored value are not involved. A test should render a column with the three values and check that the picture for "2" differs from those for "0" and "1". It should also check that without `checkbox.other` a "2" paints the same as a "0". How a click moves between the three values is a matter for the input code and still has to be checked there.

@@ -756,7 +756,9 @@
 }
 
 // Only columns of the main report on data rows with the checkbox edit style are drawn. A value
-// counts as ticked if it equals "checkbox.on" as text or as a decimal, so "1.0" matches "1".
+// counts as ticked if it equals "checkbox.on" as text or as a decimal, so "1.0" matches "1". One
+// that equals "checkbox.other" in the same way, and is neither on nor off, gets the style's
+// undetermined mark.
 void ReportView::paintCheckBoxes(QPainter& painter, const layout::PageDisplayList& page,
                                  QPointF origin) {
     const double s = scale();
@@ -769,13 +771,22 @@
         if (!box.intersects(QRectF(viewport()->rect()))) continue;
         const std::string value =
             m_control.GetItemString(placed.tag.row, placed.tag.object).value_or("");
-        const std::string on = object->attrs.get("checkbox.on");
-        const auto a = Decimal::parse(value), b = Decimal::parse(on);
-        const bool ticked = value == on || (a && b && *a == *b);
+        // Whether the row holds the value that `attribute` gives, as text or as a decimal.
+        const auto holds = [&](const char* attribute) {
+            const std::string wanted = object->attrs.get(attribute);
+            const auto a = Decimal::parse(value), b = Decimal::parse(wanted);
+            return value == wanted || (a && b && *a == *b);
+        };
+        const bool ticked = holds("checkbox.on");
+        // An empty "checkbox.other" names no third value.
+        const bool other = !ticked && !object->attrs.get("checkbox.other").empty() &&
+                           !holds("checkbox.off") && holds("checkbox.other");
         // The box the platform shows for such a column, with its text, in place of its value.
         QStyleOptionButton option;
         option.initFrom(this);
-        option.state = QStyle::State_Enabled | (ticked ? QStyle::State_On : QStyle::State_Off);
+        option.state = QStyle::State_Enabled | (ticked  ? QStyle::State_On
+                                                : other ? QStyle::State_NoChange
+                                                        : QStyle::State_Off);
         option.text = QString::fromStdString(object->attrs.get("checkbox.text"));
         option.rect = box.toAlignedRect();
         if (option.text.isEmpty()) {
